When a leaf splits, a sample exactly at the feature's midpoint, or with a NaN there, is counted for the low child, although the tree sends such samples high. Count split samples on the side they descend to, so new leaves start with correct action weights.

The two decisions about a split disagree. `SplitFilter::add` goes low only when `c->bound > features[c->var]`, so an equal, missing or not comparable value goes high. `splitLeaf` counts with `s.features[i] > mid[i]`, so a value equal to the midpoint, or a NaN, lands in `lowCounts`. The midpoint becomes the bound of the new inner node, and `SplitCloud::split` takes these counts as the low-side and high-side counts for a test of `point[variable] < bound`. The low leaf therefore starts with weight for actions seen at points that it never receives.

Values exactly at the midpoint are easy to get when a feature takes whole numbers. Take one feature with eight kept samples at 0 for action A, eight at 4 for action B and eight at 8 for action B. The midpoint is 4. Today the low side counts 8 for A and 8 for B, and the high side counts 0 for A and 8 for B, so the low side looks undecided. Counted by the descent's rule, the low side has 8 for A and 0 for B, and the high side has 0 for A and 16 for B. That matches where points at 0, 4 and 8 go afterwards.

The descent's rule is the one to keep, because the cloud's own test is also a strict "below". Moving equal values low in `add` would make the filter tree disagree with the cloud. Flipping the comparison to `>=` in the count would settle equality but leave NaN on the low side. I prefer one small predicate, `liesLow`, used in both places, so that the two cannot drift apart again. It keeps the existing check of the variable against the sample's count, and `add` sends every sample where it does now.

Values strictly above or below the midpoint are counted as before. Where samples do sit on the midpoint, the counts shift, and since the split feature is chosen by how well its middle separates the actions, a different feature may win or a tie may appear or vanish. That follows from scoring the split that really happens, but a seeded run can then grow a different tree. A test should split a leaf with samples at the midpoint and check both children's weights, then do the same with a NaN value. The comment above the counts says "at or below the middle", so it has to change too.

@@ -54,6 +54,13 @@
         stack.push_back(node->low.get());
     }
 }
+
+/** Whether a point lies on the low side of a test: its value of the variable is below the
+ * bound. An equal, missing or not comparable value lies on the high side. */
+bool liesLow(const double* features, uint64_t count, uint64_t var, double bound) noexcept
+{
+    return var < count && bound > features[var];
+}
 }  // namespace
 
 // --- SplitFilter ----------------------------------------------------------------------------
@@ -82,8 +89,7 @@
     SplitFilter* node = this;
     node->cloud = c;
     while (mirrorChildren(*node)) {
-        // A value below the bound goes low; equal, missing or not comparable goes high.
-        const bool lowSide = c->var < count && c->bound > features[c->var];
+        const bool lowSide = liesLow(features.get(), count, c->var, c->bound);
         node = lowSide ? node->low.get() : node->high.get();
         c = node->cloud;
     }
@@ -131,11 +137,15 @@
     }
     for (uint64_t i = 0; i < d; ++i) mid[i] = (hi[i] - lo[i]) * 0.5 + lo[i];
 
-    // Per feature and action: how many samples lie above and how many at or below the middle.
+    // Per feature and action: how many samples lie on the low side of the middle and how many
+    // on the high side, by the same test that sends samples down the tree.
     std::vector<uint64_t> lowCounts(d * a, 0), highCounts(d * a, 0);
     for (const FilterSample& s : samples) {
         const size_t p = static_cast<size_t>(index.at(edgeKey(s.action)));
-        for (uint64_t i = 0; i < d; ++i) ++(s.features[i] > mid[i] ? highCounts : lowCounts)[i * a + p];
+        for (uint64_t i = 0; i < d; ++i) {
+            const bool lowSide = liesLow(s.features.get(), s.count, i, mid[i]);
+            ++(lowSide ? lowCounts : highCounts)[i * a + p];
+        }
     }
 
     // The feature whose middle separates the actions best; equal scores are chosen among
